The equilibrium constant window test says that each of two models gives its own constants, even when its solve starts where the other's solve last made its constants. Today that meeting point is reached in one order only: the shifted model at 25.1 C after the base model at 25 C. The solves also run at 1 atm only, although the claim names pressure as well as temperature. Please cover the opposite order too, and cover both orders at a raised pressure. Also cover a solve that shares the previous solve's end temperature but not its pressure. Keep the existing checks.

The header comment makes a symmetric claim: each model gives the ion product that its own data give, also when its solve starts at the temperature and pressure where the other's solve last made its constants. It also explains how that happens. The temperature derivative's step at 25 C is 0.1 K, so a solve at 25 C ends at 25.1 C, and the next solve at 25.1 C starts exactly there. The order of the solves therefore decides what the test can catch.

The present order is base at 25.0, shifted at 25.1, base at 25.1, shifted at 25.0, and then the base model again for base25again. Only the first pair meets at a common point, since the base model ends at 25.1 C and the shifted model starts there. When the base model is solved at 25.1 C, the shifted model has just been solved at 25.1 C and has ended at 25.2 C. The last base solve, at 25 C, follows a shifted solve that ended at 25.1 C. The base model never starts where the shifted one ended.

The values show what that misses. With a shift of 1000 cal/mol, the ion products should differ by -1000 / (1.9872 * 298.25), about -1.6872, at 25.1 C. Suppose the base model wrongly kept the shifted model's constants whenever it started at their last point. The present order never creates that situation, so shifted251 - base251 would still be about -1.6872 and the check would pass. In the order base 25, shifted 25.1, shifted 25, base 25.1, the last solve would take the shifted value, the difference would be 0, and the check would fail.

That second order has both meetings in four solves, so I put it in a helper, expect_own_constants, which takes the pressure. If both models took each other's constants at 25.1 C, the difference would come out at about +1.6872 instead of -1.6872, so the two faults cannot cancel. I could reorder the solves in the existing test instead, but its sequence also supports the exact comparison of base25again with base25. I prefer to leave that sequence as it is and add a comment saying which pair meets.

Pressure is the other half of the claim, and ln_ion_product fixes it at 1 atm. I give the function a pressure argument that defaults to 1.0, so the existing calls keep their meaning. The expected shift does not depend on pressure, because the shift is a constant added to the hydroxide's Gibbs energy of formation and the species are ideal. The same two expected values and the same tolerance of 1e-6 therefore serve at 100 atm, and the failure message names the pressure.

Comparing two models at one pressure cannot show that the pressure itself is honoured, since both could use constants made at 1 atm and still differ by the right amount. For that I solve the base model at 25.1 C and 1 atm, then the shifted model at 25 C and 1 atm, then the base model at 25.1 C and 100 atm. The last solve starts at the previous end temperature but at another pressure. Water dissociates more under pressure, so the base model's value at 100 atm must exceed its value at 1 atm. Constants left over from the shifted model would put it about 1.6872 lower.

I assert only the direction of that pressure effect, not its size, because a number would tie the test to details of the water equation of state and the ions' volume data. The model builder documents the standard-state route as using the participants' Gibbs energies at temperature and pressure, so the direction should hold. It still has to be confirmed by running the test.

All three tests need the same two model files, so writing them moves into write_models, and kShift moves to namespace scope beside it. Each test still creates its own scratch::Dir first, because the files go to the working directory and the engine storage should start fresh. The tests then do not depend on one another's order.

@@ -2,7 +2,8 @@
 // species' standard Gibbs energy, solved one after the other in one process, each give the ion
 // product of water that its own data give, also when its solve starts at the very temperature
 // and pressure where the other's solve last made its constants (the temperature derivative's
-// step of a point at 25 C is 0.1 K, so that a point at 25.1 C starts where it ended).
+// step of a point at 25 C is 0.1 K, so that a point at 25.1 C starts where it ended). Either
+// model is the one that starts there, at 1 atm and at a raised pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,20 +43,27 @@
   return m;
 }
 
-// ln of the product of the ions' mole fractions of pure water at TC (C) and 1 atm.
-double ln_ion_product(const std::string& name, double tc) {
+// ln of the product of the ions' mole fractions of pure water at TC (C) and P (atm).
+double ln_ion_product(const std::string& name, double tc, double p = 1.0) {
   const scratch::Model m = scratch::Dir::load(name);
   EXPECT_GT(m.nu, 0) << name;
-  const scratch::Solved r = scratch::eqcalc(m.feed({{"H2OIN", kWaterPerKg}}), {.func = 1, .tc = tc, .p = 1.0});
+  const scratch::Solved r = scratch::eqcalc(m.feed({{"H2OIN", kWaterPerKg}}), {.func = 1, .tc = tc, .p = p});
   EXPECT_EQ(r.ierr, 0) << name;
   return scratch::value("LHION") + scratch::value("LOHION");
 }
 
+constexpr double kShift = 1000.0;  // cal/mol, of the model "shifted" against "base"
+
+// Writes the two models to the working directory (a scratch::Dir's).
+void write_models() {
+  std::ofstream("base.dbs") << tools::write_model(tools::build_model(water_model("base", 0.0))).text();
+  std::ofstream("shifted.dbs") << tools::write_model(tools::build_model(water_model("shifted", kShift))).text();
+}
+
 TEST(RoadKValueWindow, EachModelSolvedAfterAnotherGivesItsOwnConstants) {
   scratch::Dir dir;
-  constexpr double kShift = 1000.0;
-  std::ofstream("base.dbs") << tools::write_model(tools::build_model(water_model("base", 0.0))).text();
-  std::ofstream("shifted.dbs") << tools::write_model(tools::build_model(water_model("shifted", kShift))).text();
+  write_models();
+  // The base model's solve ends at 25.1 C, where the shifted model's first one starts.
   const double base25 = ln_ion_product("base", 25.0);
   const double shifted251 = ln_ion_product("shifted", 25.1);
   const double base251 = ln_ion_product("base", 25.1);
@@ -68,4 +76,33 @@
   EXPECT_EQ(base25again, base25);
 }
 
+// Solves both models at P (atm) in an order in which each of them starts once at 25.1 C right
+// after the other's solve at 25 C; their ion products differ as their own data do.
+void expect_own_constants(double p) {
+  const double base25 = ln_ion_product("base", 25.0, p);
+  const double shifted251 = ln_ion_product("shifted", 25.1, p);
+  const double shifted25 = ln_ion_product("shifted", 25.0, p);
+  const double base251 = ln_ion_product("base", 25.1, p);
+  EXPECT_NEAR(shifted25 - base25, -kShift / (kR * 298.15), 1e-6) << "at " << p << " atm";
+  EXPECT_NEAR(shifted251 - base251, -kShift / (kR * 298.25), 1e-6) << "at " << p << " atm";
+}
+
+TEST(RoadKValueWindow, EitherModelStartsWhereTheOtherEnded) {
+  scratch::Dir dir;
+  write_models();
+  expect_own_constants(1.0);
+}
+
+TEST(RoadKValueWindow, ConstantsAreThoseOfTheRaisedPressure) {
+  scratch::Dir dir;
+  write_models();
+  constexpr double kHigh = 100.0;
+  const double low251 = ln_ion_product("base", 25.1);
+  ln_ion_product("shifted", 25.0);  // ends at 25.1 C, but at 1 atm
+  const double high251 = ln_ion_product("base", 25.1, kHigh);
+  // Water dissociates more under pressure.
+  EXPECT_GT(high251, low251);
+  expect_own_constants(kHigh);
+}
+
 }  // namespace tools_road_kvalue_window_test
